In the composite device tests, a device work that the running test has not listed still succeeds with an empty answer. A key whose process part is wrong can even get the answer of a listed work. A composite that asks for a misnamed work may therefore pass, although the real module refuses an unknown work key with -2001. The played execution should refuse such keys with the same code. The tests should list the message work where they rely on it, and should cover a missing signature work, message work and PIN work.

The test replaces only the execution of device works, so `Execute` has to decide what a work key means. At present it cannot say that a key means nothing. It strips a leading "Real", erases as many characters as "Equipment/" has, looks in `m_works`, and otherwise takes `m_answers[szName]`. Since `m_answers` is a `std::map`, `operator[]` creates a missing entry, and the comment above it says the outcome outright: an empty answer with result 0.

That is the wrong default for a stand-in of the module. `Run_Execute` documents -2001 for an unknown work key, and `ZEB_ERR_UNKNOWN_WORK` is that number. If the composite asked for a work under a wrong name, an installation would refuse it, while the played execution reports success. A test notices only if it also compares the recorded key or an output that the wrong work fails to deliver.

There is a second, smaller hole in the same lines. The erase removes ten characters without looking at them. The process part of the key is therefore never checked, and a key with a different ten-character start can land on a listed name and receive its full answer.

Two keys show both faults, with only "SYS/Read/SignRequest_A1" listed and answered by `kSignature`. For "Equipment/SYS/Read/SignRequest_A2" the name becomes "SYS/Read/SignRequest_A2", the map gets a fresh empty entry, and the call returns 0. For "equipment/SYS/Read/SignRequest_A1", with a small first letter, the ten characters go, the name matches the listed one, and the call returns 0 with all the signature outputs set. Under the new lines both return -2001. The first finds no entry and the second does not start with "Equipment/".

I fix this where the key is interpreted. After "Real" is stripped, the rest has to start with "Equipment/", otherwise the call returns `ZEB_ERR_UNKNOWN_WORK`. The lookup in `m_answers` then uses `find`, and a miss returns the same code. The order stays the same: `m_works` is consulted first, so a work that is really run needs no entry in `m_answers`. "RealEquipment/" and "Equipment/" still share one name.

I considered calling `ADD_FAILURE` for an unlisted work. It would be loud, but it would also make it impossible to test what the composite does when an installation lacks a work, because such a test would always fail. Returning the module's own code serves both needs. A test that expects 0 sees -2001 instead, and a test about a missing work can expect -2001. I also considered keeping a special success for the message work alone, but that would leave the same blind spot for exactly that work.

The stricter lookup has a price. The PIN tests that reach the message work without listing it rely on the old default, so they now have to say that it succeeds. These are the encrypted PIN block test, the account number test and the unknown encryption option test. Each gets an entry for "SYS/Display/Message_F800" with result `ZEB_OK` and no outputs, which is exactly the answer they get today by accident. The entry goes in front of any loop, and it should survive the rounds, because `Reset` is meant to leave the listed answers alone; the account test already sets its PIN answer once in this way.

The unknown option test shows why the entry matters. It expects `ZEB_ERR_INPUT_VALUE`, and the option is judged only after the message work has run. Without the entry, the composite would most probably stop at the message with -2001, and the test would fail for a reason unrelated to the option.

The stand-in deserves a test of its own, because the others trust it. I call `PlayedExecute` directly on an instance made through `ModuleEntryPoints().fnCreat`. It gets the listed key in both modes, an unlisted name, and the listed name under the misspelt process. The first two must return `ZEB_OK` and the last two `ZEB_ERR_UNKNOWN_WORK`. The number of recorded calls must equal the number of cases, since refused keys should still be recorded; a failing test needs to show what was asked for. The instance is destroyed through the same entry points.

The refusal also makes it possible to test the composite against an incomplete installation. For a signature with nothing listed, I expect -2001 as the result, one recorded call for "Equipment/SYS/Read/SignRequest_A1", and no "Sign Data" output. The composite should hand this code on, as it should any failure of its device work. That it treats -2001 like the other failures is an inference about its code, which the new test then pins down.

The PIN request needs two such cases, because two works are involved. When the message work is missing and the PIN work is listed, the request must end with -2001 after one call. Listing the PIN work matters here, since a composite that wrongly carried on would then reach a successful PIN answer and the test would notice. When the message work is listed and the PIN work is missing, two calls are recorded, the second for "Equipment/SYS/Read/PINRequest_F700", and "PIN Block" stays absent. I use encryption option "0" in both. I leave the account option out, because I have less ground for predicting how it passes on a failure, and that would need checking first.

Nothing outside the tests changes. The comment about unlisted names has to be rewritten, since it describes the old success as intended. Its replacement tells the next author that a test lists each work it expects to succeed, including the message work.

@@ -68,13 +68,18 @@
     // "Equipment/SYS/Read/X" both become "SYS/Read/X". The full key has been recorded above, so
     // the tests can still tell the modes apart.
     if (szName.starts_with("Real")) szName.erase(0, 4);
-    szName.erase(0, std::string("Equipment/").size());
-    // A work listed in m_works is really run, and any other is answered from m_answers. A name
-    // with no entry there gets an empty answer with result 0, which is why tests need not list the
-    // message work for it to succeed.
+    // Only works of the process Equipment are played. Any other key names no work here.
+    const std::string szProcess = "Equipment/";
+    if (!szName.starts_with(szProcess)) return ZEB_ERR_UNKNOWN_WORK;
+    szName.erase(0, szProcess.size());
+    // A work listed in m_works is really run, and one listed in m_answers is played. A name in
+    // neither is a work the installation lacks and gets the module's code for that, so a test has
+    // to list each work it expects to succeed, the message work included.
     if (const auto work = m_works.find(szName); work != m_works.end())
       return RunDeviceWork(*sub, work->second);
-    const SAnswer& answer = m_answers[szName];
+    const auto listed = m_answers.find(szName);
+    if (listed == m_answers.end()) return ZEB_ERR_UNKNOWN_WORK;
+    const SAnswer& answer = listed->second;
     for (const auto& [szKey, szValue] : answer.outputs)
       sub->outputs.Set(-1, szKey.c_str(), szValue.data(), static_cast<int>(szValue.size()));
     return answer.iResult;
@@ -134,6 +139,32 @@
                              {"Sign Data Len", "0004"},
                              {"Sign Data", "A1B2C3D4"},
                              {"Sign MAC Value", "0123456789ABCDEF"}}};
+
+// ---- The played works ----
+
+struct SWorkKeyCase {
+  const char* szWorkKey;
+  int iResult;
+};
+
+// The other tests trust the played execution to refuse what an installation would refuse: a name
+// that is not listed, and a listed name under a process that does not exist.
+TEST_F(CustomizeTest, AWorkKeyTheTestDoesNotListIsUnknown) {
+  m_answers["SYS/Read/SignRequest_A1"] = kSignature;
+  const SWorkKeyCase cases[] = {
+      {"Equipment/SYS/Read/SignRequest_A1", ZEB_OK},
+      {"RealEquipment/SYS/Read/SignRequest_A1", ZEB_OK},
+      {"Equipment/SYS/Read/SignRequest_A2", ZEB_ERR_UNKNOWN_WORK},
+      {"equipment/SYS/Read/SignRequest_A1", ZEB_ERR_UNKNOWN_WORK},
+  };
+  const int iProcID = ModuleEntryPoints().fnCreat();
+  ASSERT_GT(iProcID, 0);
+  for (const SWorkKeyCase& c : cases)
+    EXPECT_EQ(PlayedExecute(iProcID, c.szWorkKey), c.iResult) << c.szWorkKey;
+  // Refused keys are recorded too, so a failing test can show what was asked for.
+  EXPECT_EQ(m_calls.size(), std::size(cases));
+  EXPECT_EQ(ModuleEntryPoints().fnDestroy(iProcID), ZEB_OK);
+}
 
 // ---- SignRequest ----
 
@@ -202,6 +233,16 @@
   EXPECT_EQ(Output("Sign Data"), "<absent>");
 }
 
+TEST_F(CustomizeTest, AMissingSignatureWorkIsTheCompositesResult) {
+  const RunSpec work = devicetest::CustomSignWork();
+  // No work is listed, so the one the composite asks for is unknown.
+  EXPECT_EQ(RunComposite(work, {{"CAT ID", "12345678"}, {"Card Data", "1234567890123"}}),
+            ZEB_ERR_UNKNOWN_WORK);
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].szWorkKey, "Equipment/SYS/Read/SignRequest_A1");
+  EXPECT_EQ(Output("Sign Data"), "<absent>");
+}
+
 // ---- PINRequest ----
 
 struct SPINCase {
@@ -218,6 +259,7 @@
 // characters. For PIN kind "10" the first two are blanked as well: "0634" and twelve fills become
 // two blanks, "34" and twelve blanks.
 TEST_F(CustomizeTest, AnEncryptedPINBlockComesBackWithoutItsFill) {
+  m_answers["SYS/Display/Message_F800"] = {ZEB_OK, {}};
   const RunSpec work = devicetest::CustomPINWork();
   const SPINCase cases[] = {
       {"fill F blanked", "0", "01", {0, {{"PIN Block", "1234FFFFFFFFFFFF"}}}, 0, "1234            "},
@@ -268,6 +310,7 @@
 // "456789012345" is taken; "123456789" leaves eight digits, which are filled up to "000012345678".
 TEST_F(CustomizeTest, APINForTheAccountIsBoundToTheCardNumber) {
   const RunSpec work = devicetest::CustomPINWork();
+  m_answers["SYS/Display/Message_F800"] = {ZEB_OK, {}};
   m_answers["SYS/Read/PINRequest_F704"] = {0, {{"PIN Block", "9F8E7D6C5B4A3928"}}};
   // The twelve characters before the last; fewer are filled with "0" in front.
   const SAccountCase cases[] = {
@@ -295,7 +338,27 @@
   }
 }
 
+TEST_F(CustomizeTest, AMissingMessageWorkEndsThePINRequest) {
+  // The PIN work is listed and would succeed, so a composite that went on would be noticed.
+  m_answers["SYS/Read/PINRequest_F700"] = {0, {{"PIN Block", "1234FFFFFFFFFFFF"}}};
+  const RunSpec work = devicetest::CustomPINWork();
+  EXPECT_EQ(RunComposite(work, {{"Encryption Option", "0"}, {"PIN Kind", "01"}}), ZEB_ERR_UNKNOWN_WORK);
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].szWorkKey, "Equipment/SYS/Display/Message_F800");
+}
+
+TEST_F(CustomizeTest, AMissingPINWorkIsTheCompositesResult) {
+  m_answers["SYS/Display/Message_F800"] = {ZEB_OK, {}};
+  const RunSpec work = devicetest::CustomPINWork();
+  EXPECT_EQ(RunComposite(work, {{"Encryption Option", "0"}, {"PIN Kind", "01"}, {"KEY Index", "07"}}),
+            ZEB_ERR_UNKNOWN_WORK);
+  ASSERT_EQ(m_calls.size(), 2u);
+  EXPECT_EQ(m_calls[1].szWorkKey, "Equipment/SYS/Read/PINRequest_F700");
+  EXPECT_EQ(Output("PIN Block"), "<absent>");
+}
+
 TEST_F(CustomizeTest, AnUnknownEncryptionOptionIsRefusedAfterTheMessages) {
+  m_answers["SYS/Display/Message_F800"] = {ZEB_OK, {}};
   const RunSpec work = devicetest::CustomPINWork();
   // The option is judged after the message work has run, so one call is recorded although the
   // request is refused.
